The hand-worked halving tests only use pictures whose next level is a single row or a single column. Nothing with exact expected samples covers a level with several rows and several columns, so misplaced rows there could go unnoticed. Cover that shape, with one channel and with RGB, and also pin down that a further level is averaged from the rounded level before it.

The neighbouring halving cases that work with blocks all end in a line of pixels. blocksInPlace turns 4x2 into 2x1, wideToARow turns 8x2 into 4x1, and tallToAColumn turns 2x4 into 1x2. The chain expectation is similar: its sizes are "8x1", "4x1", "2x1" and "1x1", so no level there has more than one row. Most levels of an ordinary square picture have several rows and columns at once, and that is where the row and column offsets have to work together.

A concrete mistake shows the gap. Suppose halvedPicture stored the pixel at column x and row y of the new level at index x + y instead of x + y * width. In blocksInPlace y is always 0, so the result is still 6, 106. In tallToAColumn x is always 0 and the width is 1, so the result is still 2, 10. On a 2x2 level, however, the second pixel of the bottom row and the first pixel of the top row would both land at index 1, and index 3 would never be written. A 4x4 source is therefore the smallest one that separates the two formulas.

I want two 4x4 cases in the existing table, because it already compares sides, channels and samples for each entry. The single-channel one gives every block its own average: the bottom blocks give 6 and 106, and the top ones (40+44+48+52)/4 = 46 and (200+204+208+212)/4 = 206. A swap of rows and columns would exchange 106 and 46. In the RGB one red changes only by column, green only by row, and blue stays at 200, so a wrong row step or a mixed channel shows up in the sample that is off. Its blocks average to red 1 or 11 and green 2 or 22. All these averages are whole numbers, so a failure here points at placement and not at rounding.

Repeated halving needs a separate test, since a table entry describes one step. The header says that halvedPicture makes the next level down and rounds a 2x2 block to nearest, so a second call works on samples that are already rounded. I choose a 4x4 picture whose two bottom blocks each sum to 2 and whose top half is 0. The bottom blocks average 0.5 and become 1, which gives 1, 1, 0, 0. That block averages 0.5 again and becomes 1. Averaging all sixteen samples directly would give 4/16 = 0.25, hence 0, so the final sample distinguishes the two approaches.

The new test has to assert each result before reading its value, because a refusal holds a reason instead of a picture. Every expected number follows from the rounding that the header documents, so halvedPicture itself needs no change. The existing cases keep their expectations.

@@ -61,6 +61,21 @@
     {"blocksInPlace", 4, 2, 1, {0, 4, 100, 104, 8, 12, 108, 112}, 2, 1, {6, 106}},
     {"wideToARow", 8, 2, 1, {0, 0, 4, 4, 8, 8, 12, 12, 0, 0, 4, 4, 8, 8, 12, 12}, 4, 1, {0, 4, 8, 12}},
     {"tallToAColumn", 2, 4, 1, {0, 0, 4, 4, 8, 8, 12, 12}, 1, 2, {2, 10}},
+    // A level with several rows and several columns: the step to the next row
+    // counts in the picture read and in the level written.
+    {"blocksInRowsAndColumns", 4, 4, 1,
+     {0, 4, 100, 104,
+      8, 12, 108, 112,
+      40, 44, 200, 204,
+      48, 52, 208, 212},
+     2, 2, {6, 106, 46, 206}},
+    // Red tells the column, green the row; blue is the same everywhere.
+    {"rgbRowsAndColumns", 4, 4, 3,
+     {0, 0, 200, 2, 0, 200, 10, 0, 200, 12, 0, 200,
+      0, 4, 200, 2, 4, 200, 10, 4, 200, 12, 4, 200,
+      0, 20, 200, 2, 20, 200, 10, 20, 200, 12, 20, 200,
+      0, 24, 200, 2, 24, 200, 10, 24, 200, 12, 24, 200},
+     2, 2, {1, 2, 200, 11, 2, 200, 1, 22, 200, 11, 22, 200}},
     // Alpha is averaged on its own: a transparent pixel's colour still counts.
     {"rgbaChannelsApart", 2, 2, 4, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255}, 1, 1,
      {128, 0, 128, 128}},
@@ -106,6 +121,19 @@
     EXPECT_EQ(sizes, (std::vector<std::string>{"8x1", "4x1", "2x1", "1x1"}));
 }
 
+TEST(MipmapChain, EachLevelAveragesTheRoundedLevelBefore) {
+    // Both bottom blocks average 0.5 and go up to 1, and so does the block they then form with the
+    // top half's zeros. The sixteen samples averaged at once would be 4/16, which rounds to 0.
+    const PictureResult first =
+        halvedPicture(pictureOf(4, 4, 1, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(first) << first.reason().text();
+    EXPECT_EQ(samplesOf(*first.value()), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+
+    const PictureResult second = halvedPicture(*first.value());
+    ASSERT_TRUE(second) << second.reason().text();
+    EXPECT_EQ(samplesOf(*second.value()), (std::vector<std::uint8_t>{1}));
+}
+
 struct SidesCase {
     std::int32_t width;
     std::int32_t height;
